FishDay works out a computer angler's strikes, keeps the day's heaviest fish and books the result in one long body, so the strike arithmetic and the bag's ordering rule are hard to read or check alone. The rule that a heavier fish replaces a competitor's biggest, weight and species together, is also written out three times: in the weigh-in, for computer anglers and for remote players. Give the strike count, the bag and the biggest-fish rule one clear place each. Standings, weights and the sequence of random draws must stay exactly as they are.

The computer angler's branch of FishDay does several jobs in sequence. It makes the random draws that decide how many strikes the day has, it loops over those strikes, it keeps the heaviest fish in the local array best, and it finally books that array on the competitor. Each job has its own rule, but all of them share one set of local variables. To check the strike arithmetic I have to read past the code that sorts the fish, and the other way round.

The second problem is repetition. The weigh-in compares fish[0].weight with c.biggestWeight and then sets weight and species. The computer branch does the same with best[0] and daySpecies, and the remote branch does it with r.biggest and r.species. All three use a strict comparison, so an equal fish never replaces the earlier one. Nothing ties the three copies together, and a change to the tie rule in one of them would give players and computer anglers different treatment.

I start with that shared rule, because it is the smallest piece and all three routes need it. RaiseBiggestFish takes the competitor, a weight and a species. It returns when the weight is not above biggestWeight, and otherwise sets both fields. Writing the two fields in one function also means that no route can raise the weight and forget the species.

A short example shows that the tie rule survives. Suppose a competitor holds a biggest fish of 50 with species 0, and a remote summary brings a biggest of 50 with species 1. Under the present lines 50 > 50 is false, so species 0 stays. Under the new function 50 <= 50 is true, so it returns early and species 0 stays as well. With a summary of 51, both versions store 51 and species 1.

In the weigh-in, the check that the first fish is possible in the lake stays at the call and does not move into the shared function. It concerns the live well's data, and the other two routes do not make that check today. Moving it would add a lake lookup to the remote route and could reject a summary that is accepted now. The guard n > 0 also stays first, so an empty live well is still not examined.

The strike count becomes DayStrikes, which needs only the place. The lake's clarity and season come from world::gLake, which the present lines already read directly. The sum of the slots' abundance stays in FishDay, because the strike count does not depend on it and the draw of a slot inside the loop does. That division leaves DayStrikes with one input and one result.

The order of the random draws is the point that needs the most care. The present lines draw ra, rb and rc, then d when a lake is loaded, and then the draw that goes into n. GetRandom advances one shared generator, so a skipped or reordered draw would change every later fish of the field. DayStrikes therefore makes the first three draws even when a loaded lake replaces the factor built from them. I considered dropping them in that case, since their values are unused, but that would shift the whole sequence.

The arithmetic keeps its whole-number steps too. For place 0 with a last draw of 0 and a factor of 12, n is 25. Then 25 * 12 / 10 gives 30, adding 2 * 25 gives 80, and 80 / 3 gives 26 strikes. DayStrikes evaluates the same expression in the same order, so it also returns 26. Folding the two divisions into one would look tidier, but it would only give the same count for these positive values, so I leave the expression as it is.

The bag becomes a small struct, DayBag, which holds the weights in descending order and the species of the first one. At present best and daySpecies are two separate variables that are only correct together, and only a comment says so. With Add as the one function that changes them, that relation is kept in a single place. I prefer a struct to a free function with an array and an output parameter, because the caller would then still have to carry the pair around.

Add keeps the present insertion loop. With weights 40, 30, 20, 10, 0, a minimum of 10 and a catch of 35, the first weight stays at 40. The 35 then takes the second place, and 30, 20 and 10 each move down one, which gives 40, 35, 30, 20, 10. The species does not change, because the first place was not touched. A catch of 45 would take the first place, push the 10 out of the bag and record its own species.

I also considered collecting every catch in a vector and sorting it at the end of the day. That would need the species stored with each weight, and it could treat ties and minimum weights differently. The fixed array already does the job with no allocation, and its result is easy to follow for one catch at a time, so I keep it.

There is one detail of the loop that I preserve on purpose. The minimum passed with a catch is also applied to the fish it displaces, and fishMinimum differs for kOwnMinimumSpecies. A displaced fish of one species can therefore be dropped if it lies below the minimum of the species that displaced it. Whether this arises in practice depends on the minimum weights of the tournaments, which I would still have to check. Changing it would alter computed standings, so it is a separate decision, and I state the behaviour in the comment on Add.

Neither the struct nor the two functions need to be known outside this source file, so they go into its unnamed namespace. The signatures of WeighIn and FishDay stay as they are. The network code asks for GetLiveWellSummary, and the tests call RollFishWeight directly, and neither of those declarations is affected. After the computer branch, the loop that adds weights and counts fish reads bag.weights instead of best, and it still counts only non-zero entries.

A test should fix the results from outside, since the helpers are private. From a known generator state, one computer angler's FishDay should give the same total, count, biggest weight and species as before, once with a lake loaded and once without, and the next value of GetRandom should match too. A remote summary whose biggest fish equals the stored one should leave the species alone, and a heavier one should replace both fields. A weigh-in whose first fish is lighter than the stored biggest should leave that pair alone as well, provided it is not late enough to lose the catch.

@@ -77,6 +77,14 @@
 i32 Skill() { return std::clamp(static_cast<i32>(gPlayer.facts->skillLevel), 0, 2); }
 bool BassGroup(i32 group) { return group == 0 || group == 6; }
 
+// The one rule for a competitor's biggest fish: a heavier fish replaces it, weight and species
+// together, and an equal one leaves the earlier fish standing.
+void RaiseBiggestFish(Competitor& c, u32 weight, u32 species) {
+    if (weight <= c.biggestWeight) return;
+    c.biggestWeight = weight;
+    c.biggestSpecies = species;
+}
+
 // The lake's species slots up to the first whose typical weight is 0 (or
 // whose species code is outside the tables).
 u32 SlotCount(const LakeData& lake) {
@@ -86,6 +94,42 @@
         ++n;
     return n;
 }
+
+// The strikes a computer angler gets in one day at a place counted from 0. The generator is shared,
+// so the number and order of the draws here decide every fish drawn after them.
+i32 DayStrikes(i32 place) {
+    const i32 ra = GetRandom() % 5, rb = GetRandom() % 5, rc = GetRandom() % 3;
+    i32 factor = 3 * (6 - rb) + rc - ra;
+    if (world::gLake != nullptr) {
+        const i32 d = GetRandom() % 3;
+        // Replaces the purely random factor when a lake is loaded. The earlier three draws are
+        // made either way.
+        factor = 3 * (6 - world::gLake->weather.waterClarity) - world::gLake->season + d;
+    }
+    const i32 n = GetRandom() % 5 + (place < 5 ? 25 : place < 20 ? 20 : 15);
+    // With n = 25 and a factor of 12 this is (30 + 50) / 3 = 26 strikes, in whole numbers.
+    return (n * factor / 10 + 2 * n) / 3;
+}
+
+// The fish that count of a computer angler's day, heaviest first; an empty place weighs 0.
+struct DayBag {
+    u32 weights[kBestFish] = {};
+    u32 biggestSpecies = 0;  // species code of weights[0]
+
+    // Keeps the weights in descending order by pushing each displaced fish down. With 40, 30, 20,
+    // 10, 0 and a minimum of at most 10, a catch of 35 gives 40, 35, 30, 20, 10. The minimum is
+    // the new catch's, and a displaced fish below it is dropped.
+    void Add(u32 weight, u32 species, u32 minimum) {
+        for (i32 k = 0; k < kBestFish; ++k) {
+            if (weight > weights[k] && weight >= minimum) {
+                std::swap(weight, weights[k]);
+                // Only the new catch can take the first place, so the species always belongs to
+                // weights[0].
+                if (k == 0) biggestSpecies = species;
+            }
+        }
+    }
+};
 
 i32 LiveWellLateness(const Tournament& t) {
     if (Network()) return 0;
@@ -129,10 +173,8 @@
         const u32 n = std::min(game_->LiveWellFish(fish.data(), kMaxLiveWell), kMaxLiveWell);
         // Only the first fish is tried as the biggest, so this depends on the live well giving its
         // heaviest fish first.
-        if (n > 0 && IsWeightPossibleInLake(fish[0].species, fish[0].weight) && fish[0].weight > c.biggestWeight) {
-            c.biggestWeight = fish[0].weight;
-            c.biggestSpecies = fish[0].species;
-        }
+        if (n > 0 && IsWeightPossibleInLake(fish[0].species, fish[0].weight))
+            RaiseBiggestFish(c, fish[0].weight, fish[0].species);
         for (u32 i = 0; i < n; ++i) {
             // A fish heavier than the lake's record, or of a species not in the lake, adds no
             // weight and is not counted, dead or alive.
@@ -260,19 +302,8 @@
         // Negative abundance counts as 0 here and in the draw below; the two must agree, or the
         // walk through the slots would not match the sum.
         for (u32 i = 0; i < slots; ++i) abundance += std::max<i32>(lake->species[i].abundance, 0);
-        const i32 ra = GetRandom() % 5, rb = GetRandom() % 5, rc = GetRandom() % 3;
-        i32 factor = 3 * (6 - rb) + rc - ra;
-        if (world::gLake != nullptr) {
-            const i32 d = GetRandom() % 3;
-            // Replaces the purely random factor when a lake is loaded. The earlier three draws are
-            // made either way.
-            factor = 3 * (6 - world::gLake->weather.waterClarity) - world::gLake->season + d;
-        }
-        const i32 n = GetRandom() % 5 + (place < 5 ? 25 : place < 20 ? 20 : 15);
-        // With n = 25 and a factor of 12 this is (30 + 50) / 3 = 26 strikes, in whole numbers.
-        const i32 strikes = (n * factor / 10 + 2 * n) / 3;
-        u32 best[kBestFish] = {};
-        u32 daySpecies = 0;
+        const i32 strikes = DayStrikes(place);
+        DayBag bag;
         const u32 minimum = facts->minimumWeight;
         for (i32 s = 0; s < strikes; ++s) {
             const i32 draw = GetRandom();
@@ -298,23 +329,10 @@
             if (Network()) w = static_cast<i32>(0.8 * w);
             if (Skill() <= 1) w = static_cast<i32>(0.85 * w);
             const u32 fishMinimum = static_cast<u32>(hooked->species) == kOwnMinimumSpecies ? kOwnMinimum : minimum;
-            u32 carried = static_cast<u32>(std::max(w, 0));
-            // Keeps the array in descending order by pushing each displaced fish down. With 40,
-            // 30, 20, 10, 0 and a minimum of at most 10, a catch of 35 gives 40, 35, 30, 20, 10.
-            for (i32 k = 0; k < kBestFish; ++k) {
-                if (carried > best[k] && carried >= fishMinimum) {
-                    std::swap(carried, best[k]);
-                    // Only the new catch can take the first place, so this species always belongs
-                    // to best[0].
-                    if (k == 0) daySpecies = static_cast<u32>(hooked->species);
-                }
-            }
-        }
-        if (best[0] > comp.biggestWeight) {
-            comp.biggestWeight = best[0];
-            comp.biggestSpecies = daySpecies;
-        }
-        for (u32 w : best) {
+            bag.Add(static_cast<u32>(std::max(w, 0)), static_cast<u32>(hooked->species), fishMinimum);
+        }
+        RaiseBiggestFish(comp, bag.weights[0], bag.biggestSpecies);
+        for (u32 w : bag.weights) {
             comp.totalWeight += w;
             if (w != 0) ++comp.fishWeighed;
         }
@@ -324,10 +342,7 @@
         if (gTournamentHooks.QueryLiveWell(comp.netId, &r)) {
             comp.fishWeighed += r.count;
             comp.totalWeight += r.total;
-            if (r.biggest > comp.biggestWeight) {
-                comp.biggestWeight = r.biggest;
-                comp.biggestSpecies = r.species;
-            }
+            RaiseBiggestFish(comp, r.biggest, r.species);
         }
     } else {
         // The weigh-in comes first so that the uploaded score includes today's catch.
